The three text converters handle plain ASCII one character at a time, although ASCII comes out as the same bytes it went in as, apart from U+0000 on the way to modified UTF-8. Strings that cross JNI are probably ASCII for the most part, such as keys, paths and identifiers, so this work is largely wasted. Please have the converters recognise stretches of ASCII and carry them over in bulk, in both directions and from UTF-16 too. The output must stay byte for byte what it is today, including C0 80 for U+0000 and U+FFFD for malformed input.

Today each loop moves through its input one character at a time. utf8ToModifiedUtf8 and modifiedUtf8ToUtf8 call decodeOne for each code point, test the result against the special cases, and then normally pass it to appendUtf8. utf16ToUtf8 has no decoding step, but it still checks each unit for a surrogate and appends it separately. For ASCII, all of this reproduces the value that was read.

This matters because these functions sit on the JNI boundary. JniHelper.cpp passes the result of utf8ToModifiedUtf8 straight to NewStringUTF, and it feeds the characters of Java strings through utf16ToUtf8. I expect most of that text to be ASCII, though I infer this from the kind of strings an engine exchanges with its platform layer and have not measured it.

The signatures give no room for a hint from the caller, and none is needed, because the converters can find the ASCII themselves. At the top of each loop I look for the end of the ASCII run that starts at i. If the run is not empty, I append it in one go, move i to its end and continue. Otherwise the existing code handles one character exactly as before. The special cases therefore stay where they are, and the bulk path never has to know about surrogates or malformed sequences.

A simpler idea is to check the whole string once and return a copy if it is pure ASCII. That helps only until the first accented letter or emoji, after which the entire string falls back to the slow loop. Working by runs also covers mixed text, such as a long path with one Korean folder name in it. The price is one extra scan attempt per non-ASCII character, which ends at the first block test or the first byte comparison. I accept that cost for text that is mostly non-ASCII.

The scan itself tests eight bytes at a time. It copies them into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and masks them with 0x80 in each byte. A non-zero result means that some byte is not ASCII, so the block loop stops and a byte loop finds the exact end. That same byte loop handles the last seven bytes or fewer. Since i never exceeds s.size(), the subtraction s.size() - i cannot wrap around.

U+0000 needs care because the two byte-reading directions differ. On the way to modified UTF-8 it must become C0 80, so a zero byte has to end the run. In the other direction a raw zero byte is simply carried over as a zero byte and may stay inside the run. I express this with a stopAtNul parameter, in the same manner as the flags that decodeOne takes. In a block already known to be ASCII, subtracting 1 from each byte sets a high bit exactly when some byte is zero, so the block test remains cheap and correct.

UTF-16 gets its own overload, which tests four units at once with the mask 0xFF80 in each unit. The upper byte has to be part of the mask, because a unit like 0x0141 has 0x41 as its low byte and would otherwise pass for the letter A. The mask repeats for each unit, so byte order does not affect the test. Here the bytes cannot be copied directly, because each unit shrinks to one byte. I therefore resize the output once and fill it in a plain loop. The present reserve of count * 3 already has room for that.

The for loop in utf16ToUtf8 no longer fits, because its ++i would skip a unit after a run. I turn it into a while loop that advances i as it reads a unit. The look-ahead for a low half then checks units[i] against count instead of units[i + 1]. The pairing arithmetic is the same, and a high half at the very end still has no partner and still becomes U+FFFD.

Take "Hello, world", which is 12 bytes. Today utf8ToModifiedUtf8 makes 12 calls to decodeOne for it. With the new scan, one block covers the first 8 bytes, the byte loop covers the other 4, and a single append writes all 12. The result is the same 12 bytes. For 61 62 00 63 64 the run stops at index 2, the existing cp == 0 branch writes C0 80, and a second run carries 63 64, which gives 61 62 C0 80 63 64 as it does now.

For the UTF-16 units 0041 D83C DF81 0042, the present loop yields 41 F0 9F 8E 81 42. Under the new loop, 0041 is a run of one unit, D83C and DF81 join to U+1F381 through the unchanged formula, and 0042 is another run. The bytes are identical. Malformed input keeps its behaviour as well: for E2 82 41, decodeOne still stops before 41 and yields U+FFFD, and the run scan then picks up the 41.

That last case makes a comment in decodeOne inaccurate, since it says that the next call returns 41. The comment on the look-ahead in modifiedUtf8ToUtf8 has a similar problem, because it says that whatever follows a lone high half is decoded again, while an ASCII letter there is now copied by the run path. I reword both, and I also bring the description at the top of the file into line with the new path.

The existing checks in ModifiedUtf8Test.cpp should hold unchanged, including the one where an x separates two surrogate halves. Further tests should place a non-ASCII character or a zero byte at positions 0, 7, 8 and 9 of a longer ASCII string, because mistakes in block scanning show up around those boundaries. For UTF-16, the same idea applies at positions 3 and 4, with 0x0141 among the values. Expected outputs should be written out as bytes, so that they pin the result independently of how the scan works.

@@ -1,11 +1,14 @@
 /*
- * Converts text between standard UTF-8, the VM's modified UTF-8 and UTF-16. The two converters
- * that read bytes take their input apart with decodeOne, one code point at a time, and the output
- * is built with appendUtf8. The surrogate tests isHigh and isLow decide where two halves join into
+ * Converts text between standard UTF-8, the VM's modified UTF-8 and UTF-16. Runs of ASCII are
+ * found with asciiRunEnd and copied whole. For the rest, the two converters that read bytes take
+ * their input apart with decodeOne, one code point at a time, and the output is built with
+ * appendUtf8. The surrogate tests isHigh and isLow decide where two halves join into
  * one code point. Malformed input comes out as U+FFFD and the conversion goes on after it, so the
  * functions report no errors.
  */
 #include "se/platform/jni/ModifiedUtf8.h"
+
+#include <cstring>
 
 namespace se {
 
@@ -43,7 +46,7 @@
     }
     if (k < len) {
         // The byte that broke the sequence stays unread: for E2 82 41 the loop stops at k = 2, i
-        // moves past E2 82, and the next call returns 41 as a letter of its own.
+        // moves past E2 82, and the caller then reads 41 as a letter of its own.
         i += k; // the bytes consumed so far form one malformed sequence
         return kReplacement;
     }
@@ -78,6 +81,49 @@
     }
 }
 
+// Masks for testing eight bytes or four UTF-16 units at once; byte order does not matter to them.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the end of the run of ASCII bytes that starts at s[i], or i if there is none. With
+// stopAtNul, a zero byte ends the run as well.
+size_t asciiRunEnd(std::string_view s, size_t i, bool stopAtNul) {
+    uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        // If all bytes are ASCII, the subtraction sets a high bit only when one of them is zero.
+        if ((block & kHighBits) || (stopAtNul && ((block - kOnes) & kHighBits)))
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && !(stopAtNul && s[i] == 0))
+        ++i;
+    return i;
+}
+
+// The same for UTF-16; a zero unit belongs to the run.
+size_t asciiRunEnd(const uint16_t* units, size_t count, size_t i) {
+    uint64_t block;
+    while (count - i >= sizeof(block) / sizeof(*units)) {
+        std::memcpy(&block, units + i, sizeof(block));
+        if (block & kNonAsciiUnits)
+            break;
+        i += sizeof(block) / sizeof(*units);
+    }
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends n units, all of them ASCII, as one byte each.
+void appendAscii(std::string& out, const uint16_t* units, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    for (size_t k = 0; k < n; ++k)
+        out[at + k] = static_cast<char>(units[k]);
+}
+
 bool isHigh(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -92,6 +138,12 @@
     out.reserve(utf8.size() + utf8.size() / 4);
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = asciiRunEnd(utf8, i, true);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t cp = decodeOne(utf8, i, false, false);
         if (cp == 0) {
             out += "\xC0\x80";
@@ -113,10 +165,16 @@
     out.reserve(modified.size());
     size_t i = 0;
     while (i < modified.size()) {
+        const size_t end = asciiRunEnd(modified, i, false);
+        if (end > i) {
+            out.append(modified.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = decodeOne(modified, i, true, true);
         if (isHigh(cp)) {
             // Looks ahead with a copy of the position: i moves to j only when a low half follows,
-            // so whatever else was read there is decoded again by the next pass.
+            // so whatever else was read there is read again by the next pass.
             size_t j = i;
             const char32_t low = j < modified.size() ? decodeOne(modified, j, true, true) : 0;
             if (isLow(low)) {
@@ -136,10 +194,17 @@
 std::string utf16ToUtf8(const uint16_t* units, size_t count) {
     std::string out;
     out.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t cp = units[i];
-        if (isHigh(cp) && i + 1 < count && isLow(units[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    size_t i = 0;
+    while (i < count) {
+        const size_t end = asciiRunEnd(units, count, i);
+        if (end > i) {
+            appendAscii(out, units + i, end - i);
+            i = end;
+            continue;
+        }
+        char32_t cp = units[i++];
+        if (isHigh(cp) && i < count && isLow(units[i])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         } else if (isHigh(cp) || isLow(cp)) {
             cp = kReplacement;
